A dynamic route that fails by throwing one of the core's own failure values, such as an `Err`, leaves its request without an answer, because the failure escapes `serveScheme`. Whatever a route throws should give the usual 500 "internal error", with the reason on stderr only.

The comment above the route call says that a throwing route becomes a 500, but the handler below it catches only `const std::exception&`. The core's failure types in `core/err.hpp`, namely `Err`, `SysErr` and `Cancelled`, are plain structs with no base class, so that handler does not match them. The GTK host passes the result of `serveScheme` straight to `respond`. If an exception leaves `serveScheme`, that call is never made and the web view gets no reply. On a worker thread the exception probably ends the process as well, although that depends on what surrounds the call.

Take a route that throws `errCode(Code::E_NOT_FOUND, "/a")`. Under the present lines the `Err` passes the handler and leaves `serveScheme`, so there is no `SchemeResponse` at all. Under the new lines the response has status 500 and body "internal error", and stderr gets the route's path followed by the text of the `Err`, which includes its code and `/a`. A route that throws `std::runtime_error("x")` gives a 500 with `x` on stderr both before and after.

I could add more handlers beside the existing one, but each would repeat the same `fprintf` and the same `textReply`. Instead, `callRoute` runs the route and converts any foreign failure into a `std::runtime_error`, so the existing handler remains the single place that reports and answers. `Err` and `SysErr` have a `text()` that keeps the useful detail. `Cancelled` carries no data, so it gets a fixed word, and a final `catch (...)` covers any other thrown type, such as an `int`. The `std::exception` branch comes first and uses a bare `throw`, which keeps the original object and its message.

The client learns nothing new, because the reason still goes only to stderr. A test should register routes that throw an `Err`, a `SysErr`, a `Cancelled` and an `int`, and expect status 500 and body "internal error" from each. For the `Err` it should also check that the body does not contain the path, and a route throwing a standard exception should be kept beside them as the unchanged case.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "core/err.hpp"
 #include "core/fd.hpp"
@@ -238,6 +239,24 @@
   return out;
 }
 
+// Runs a route. The core's own failures are not std::exceptions; they are
+// turned into one here, so that the caller has a single type to catch.
+SchemeResponse callRoute(const RouteFn& fn, const QueryValues& q) {
+  try {
+    return fn(q);
+  } catch (const std::exception&) {
+    throw;
+  } catch (const Err& e) {
+    throw std::runtime_error(e.text());
+  } catch (const SysErr& e) {
+    throw std::runtime_error(e.text());
+  } catch (const Cancelled&) {
+    throw std::runtime_error("cancelled");
+  } catch (...) {
+    throw std::runtime_error("unknown failure");
+  }
+}
+
 QueryValues queryOf(const urls::url_view& u) {
   QueryValues q;
   if (!u.has_query()) return q;
@@ -358,7 +377,7 @@
     SchemeResponse r;
     // A throwing route becomes a 500 whose message goes only to stderr, not into the response.
     try {
-      r = fn(queryOf(u));
+      r = callRoute(fn, queryOf(u));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[vostrel] scheme route %s: %s\n", path.c_str(), e.what());
       return textReply(500, "internal error");
